The sound pack tests can only be run against the whole pack. Someone reworking one or two sounds has to wait while every other file is decoded, and then has to pick their own sounds out of the failures of the rest. Let the environment variable SOUND_PACK_ONLY name the sound files to check, separated by commas. A name that is not in the pack must fail the run, so that a typing mistake never looks like success. A test left with no sound to check should be reported as skipped. With the variable unset or empty, everything is checked as today.

Both tests go through their sounds inside a single test body. The effects test loops over `soundFiles()` and passes over anything that `isMusicLoop` recognises, and the music test loops over `kMusicLoops`. Each sound is decoded in full before it is examined. Because the sounds are loop iterations and not separate test cases, GoogleTest's own filter can choose between the two tests but cannot choose a file within one of them.

That makes the suite awkward for its most natural use, which is adjusting one sound and checking it again. There is a second cost. The decode check in each loop is an `ASSERT_GT`, which leaves the test at the first file that fails it. An unrelated file that does not decode therefore keeps every later sound from being examined, including the one being worked on. Restricting the run to named files solves both problems without touching any threshold.

One alternative is to turn each sound into a parameterised test case, so that the normal filter applies. For effects the names come from the music directory of the built pack, and parameters are generated before any fixture has run. A missing pack would then have to be handled at that early stage, whereas `SetUp` now answers it with a clear message about the `data_pack` target. An environment variable is the smaller step and leaves the test names alone. SDL is already in use here, so `SDL_getenv` can read the variable.

I want a list and not a single name, because related sounds are often reworked together. Commas are a simple separator, and `std::getline` on a string stream splits on them directly. Empty pieces are dropped, so a trailing comma does no harm, and an empty value gives no names. No names means no restriction, which keeps the default run complete. Spaces are not trimmed, so a name written with a space after the comma is looked up with that space and most likely rejected as unknown.

A restriction brings a new risk: a misspelled name could match nothing and let the run pass. `SetUp` is the right place to stop that, after it has confirmed that the directory exists. It can look up each requested name in `soundFiles()` and fail with both the variable and the name in the message. I mean to use `std::binary_search` for the lookup, which relies on that list being sorted by name; this has to be confirmed in `soundFiles()`. As `SetUp` runs before each test, one wrong name fails both of them, even if the other names are right.

The other case is a valid request that leaves one test with nothing to do. If only music loops are named, the effects loop would never reach `++effects`, and that counter is probably required to be above zero at the end. If only effects are named, the music test would pass without examining anything. Both should say so through `GTEST_SKIP`, before any decoding. The decision needs only the requested names and `isMusicLoop`.

Take `SOUND_PACK_ONLY=bg_music.mp3`. At present the variable has no effect: the effects test decodes the effects in the pack, and the music test starts with `bg_music.mp3` and goes on to `closeBgMusic.ogg` if the first one decodes. With the restriction, the effects test is skipped with the message that the variable names music loops alone, and the music test examines `bg_music.mp3` and passes over `closeBgMusic.ogg`. Now take `SOUND_PACK_ONLY=bg_musc.mp3`. Today that again runs everything. Afterwards, as long as the pack has no file of that name, both tests fail in `SetUp` and the message quotes `bg_musc.mp3`.

Every check on a chosen sound stays exactly as strict as it is, and an unrestricted run still visits the same files in the same order. The behaviour to confirm by hand is an unset variable, one effect, one loop, one of each, and an unknown name. I don't plan separate tests for the selection itself, since it is a small aid inside a test fixture and a wrong name already fails loudly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr int kRate = 44100;
 const char* const kMusicLoops[] = {"bg_music.mp3", "closeBgMusic.ogg"};
+// The environment variable that limits a run to some sounds: their file names, separated by
+// commas without spaces. Unset or empty: every sound is checked.
+const char* const kOnlyVariable = "SOUND_PACK_ONLY";
 
 class SoundPack : public ::testing::Test {
 protected:
@@ -37,9 +41,39 @@
     void SetUp() override {
         ASSERT_TRUE(s_open) << "no audio output to decode for: " << Mix_GetError();
         ASSERT_TRUE(fs::is_directory(musicDir())) << "build the data_pack target first";
+        // A misspelled name must not pass for a sound that was checked.
+        std::vector<std::string> present = soundFiles();
+        for (const std::string& name : chosenSounds()) {
+            ASSERT_TRUE(std::binary_search(present.begin(), present.end(), name))
+                << kOnlyVariable << " names \"" << name << "\", which is no sound of " << musicDir();
+        }
     }
 
     static std::string musicDir() { return testing_support::dataDir() + "/music"; }
+
+    // The file names kOnlyVariable gives; none when every sound is to be checked.
+    static std::vector<std::string> chosenSounds() {
+        const char* value = SDL_getenv(kOnlyVariable);
+        std::istringstream list(value ? value : "");
+        std::vector<std::string> names;
+        for (std::string name; std::getline(list, name, ',');) {
+            if (!name.empty()) names.push_back(name);
+        }
+        return names;
+    }
+
+    static bool isChosen(const std::string& name) {
+        std::vector<std::string> chosen = chosenSounds();
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+
+    // Whether this run checks any music loop (`loops` true) or any effect (`loops` false).
+    static bool anyChosen(bool loops) {
+        std::vector<std::string> chosen = chosenSounds();
+        return chosen.empty() ||
+               std::any_of(chosen.begin(), chosen.end(),
+                           [&](const std::string& name) { return isMusicLoop(name) == loops; });
+    }
 
     // Every sound file of the pack, by file name.
     static std::vector<std::string> soundFiles() {
@@ -79,9 +113,10 @@
 bool SoundPack::s_open = false;
 
 TEST_F(SoundPack, EveryEffectIsHeardWithinFiveMillisecondsAndStartsAndEndsWithoutAClick) {
+    if (!anyChosen(false)) GTEST_SKIP() << kOnlyVariable << " names music loops alone";
     int effects = 0;
     for (const std::string& name : soundFiles()) {
-        if (isMusicLoop(name)) continue;
+        if (isMusicLoop(name) || !isChosen(name)) continue;
         ++effects;
         std::vector<float> s = decode(name);
         ASSERT_GT(s.size(), static_cast<size_t>(kRate / 50))
@@ -98,7 +133,9 @@
 }
 
 TEST_F(SoundPack, MusicLoopsLastAMinuteVaryAndJoinWithoutAClick) {
+    if (!anyChosen(true)) GTEST_SKIP() << kOnlyVariable << " names effects alone";
     for (const char* name : kMusicLoops) {
+        if (!isChosen(name)) continue;
         std::vector<float> s = decode(name);
         ASSERT_GT(s.size(), 3u) << name << " does not decode: " << Mix_GetError();
         size_t n = s.size();
